WriteJSONEscapedUTF8 spells out the same steps in several places. The closing quote and the byte count are written at three separate returns. The mask of stopping units in a single SSE2 register is built by hand for short texts, for blocks of eight and for the last eight units. The two- and three-byte UTF-8 forms are coded beside a call to the shared encoder that already produces them. A correction to one copy can easily miss the others. Each of these steps should exist once, while the bytes written and the count returned stay the same for every text and option.

WriteJSONEscapedUTF8 has three ways out: the kJSONNoEscaping branch, the fast path for short texts and the normal end. Each of them tests quotes, appends the closing '"' and returns w - start as a size_t. That is one rule in three copies, and the opening quote has already been written before any of them runs. If one copy went wrong, the JSON would be broken only for some lengths or options, and that is easy to overlook.

The SSE2 code repeats itself in a similar way. Three places call Stops, pack the result with itself, take _mm_movemask_epi8 and cut the number down to the lanes that count. Two of them use 0xFF, because packing a register with itself puts the same eight bits in the mask twice. The short path uses its own lanes value. The reader has to work out each time that these expressions mean the same thing: one bit for each unit that cannot be copied as it is.

I put that step into StopMask, next to Stops. It packs the stops with a zero register instead of with themselves, so bits 8 to 15 are always zero and no caller has to remember the 0xFF. Stops yields all ones or zero for each unit, and the signed saturation of _mm_packs_epi16 turns these into 0xFF or 0x00, so bit k still belongs to unit k. The lowest set bit, which the eight-unit block finds with __builtin_ctz, is therefore the same as today.

The short path needs a little more thought, because it checks two half-filled registers. Today it computes Stops for head and for tail, ORs the two and keeps the low four bits. Calling StopMask twice would work but would add a second movemask. Instead I join head and tail with _mm_unpacklo_epi64, so that bits 0 to 3 describe the first four units and bits 4 to 7 the last four, and a single Stops covers both. With four units or more, all eight bits count, so lanes becomes 0xFF. With fewer, last is 0, tail equals head, and (1u << n) - 1 still selects only the units that belong to the text.

Take the five units ab"de. Here last is 1, so head holds ab"d and tail holds b"de. Today the combined mask is 0x6 after the cut to 0xF, which is not zero, so the fast path is left. With the joined register the quote shows up at bits 2 and 5, giving 0x24, which is not zero either. For abcde both masks are 0, the two four-byte stores run as before, and with kJSONWithQuotes the result is "abcde" with a count of 7.

The third repetition is the encoding of units from 0x80 up. The loop writes two bytes below 0x800, three bytes outside the surrogate range, and calls PutUTF16AsUTF8 only for surrogates. That function, however, accepts any unit: when there is no pair to join, it passes the unit to PutUTF8 and returns 1, and PutUTF8 applies the same range limits and shifts. So the two hand-written branches can go, and the final else handles every unit that is not 7-bit.

Two values confirm this. For U+00E9 the present branch writes 0xC3 0xA9 and advances i by one, and PutUTF8 builds the same two bytes from point >> 6 and point & 0x3F. For U+20AC both give 0xE2 0x82 0xAC. A high surrogate followed by a low one still becomes four bytes with i advanced by two, and a lone surrogate still becomes its own three bytes, because that call does not change. The 7-bit branch must stay separate, since only there does the escape table matter.

The cost of this last step is a few extra comparisons per non-ASCII unit: the shared function tests for a high surrogate first, and PutUTF8 then tests its ranges in order. Both functions are inline and w is already passed to this call by reference, so I expect the effect to be small, but I have not measured it. Keeping the branches only for speed would need a measurement to justify it, and nothing in the loop claims one.

For the endings I use a small function, EndText, which takes the start, the current end and quotes. I prefer it to a goto or to one common exit, because the early returns keep the special cases out of the main loop. It has to sit outside the __SSE2__ condition, since the kJSONNoEscaping branch and the normal end are also compiled without SSE2. The JSON writer adds the returned count to its output length, so the count must include both quotes exactly as it does now.

Tests should pin the bytes rather than the structure. I would run lengths 1 to 24 with a quote, a control unit or U+00E9 at each position, with and without kJSONWithQuotes, and short texts with readable both at 0 and at 4 or more. The range edges U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong there as well, together with a surrogate pair and lone surrogates. The kJSONNoEscaping option needs its own quoted and unquoted case, including the empty text.

@@ -57,7 +57,24 @@
                                            _mm_cmpeq_epi16(units, _mm_set1_epi16('\\'))));
     return _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi16(units, ampersand), _mm_cmpeq_epi16(units, apostrophe)));
 }
-#endif
+
+// One bit for each of the eight units that stops (see Stops), the first unit
+// in the lowest bit; the bits above them are 0.
+inline unsigned StopMask(__m128i units, __m128i ampersand, __m128i apostrophe)
+{
+    const __m128i stops = Stops(units, ampersand, apostrophe);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(stops, _mm_setzero_si128())));
+}
+#endif
+
+// Ends the text written from start up to w, with the closing '"' when quotes
+// is true. Returns the bytes written in all.
+inline size_t EndText(const char* start, char* w, bool quotes)
+{
+    if (quotes)
+        *w++ = '"';
+    return static_cast<size_t>(w - start);
+}
 
 }  // namespace
 
@@ -68,12 +85,8 @@
     const bool quotes = (options & kJSONWithQuotes) != 0;
     if (quotes)
         *w++ = '"';
-    if (options & kJSONNoEscaping) {
-        w = PutUTF16TextAsUTF8(p, n, w);
-        if (quotes)
-            *w++ = '"';
-        return static_cast<size_t>(w - start);
-    }
+    if (options & kJSONNoEscaping)
+        return EndText(start, PutUTF16TextAsUTF8(p, n, w), quotes);
     const bool escapeAmpersand = (options & kJSONEscapeAmpersandAndApos) != 0;
     const char* const escapes = escapeAmpersand ? kEscapesWithAmpersand.data() : kEscapes.data();
 #if defined(__SSE2__)
@@ -88,17 +101,15 @@
         const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         const size_t last = n >= 4 ? n - 4 : 0;
         const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + last));
-        const unsigned lanes = n >= 4 ? 0xF : (1u << n) - 1;
-        const __m128i stops = _mm_or_si128(Stops(head, ampersand, apostrophe), Stops(tail, ampersand, apostrophe));
-        if ((_mm_movemask_epi8(_mm_packs_epi16(stops, stops)) & lanes) == 0) {
+        // The lanes of head, then those of tail; below four units the two are
+        // the same block and only its first n lanes count.
+        const unsigned lanes = n >= 4 ? 0xFF : (1u << n) - 1;
+        if ((StopMask(_mm_unpacklo_epi64(head, tail), ampersand, apostrophe) & lanes) == 0) {
             const int32_t headBytes = _mm_cvtsi128_si32(_mm_packus_epi16(head, head));
             const int32_t tailBytes = _mm_cvtsi128_si32(_mm_packus_epi16(tail, tail));
             std::memcpy(w, &headBytes, 4);
             std::memcpy(w + last, &tailBytes, 4);
-            w += n;
-            if (quotes)
-                *w++ = '"';
-            return static_cast<size_t>(w - start);
+            return EndText(start, w + n, quotes);
         }
     }
 #endif
@@ -130,8 +141,7 @@
             }
             if (n - i >= 8) {
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                const __m128i stops = Stops(a, ampersand, apostrophe);
-                const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(stops, stops))) & 0xFF;
+                const unsigned mask = StopMask(a, ampersand, apostrophe);
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(w), _mm_packus_epi16(a, a));
                 if (mask != 0) {
                     const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
@@ -148,8 +158,7 @@
                 // the first of them plain ones already written as themselves.
                 const size_t back = 8 - (n - i);
                 const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 8));
-                const __m128i stops = Stops(a, ampersand, apostrophe);
-                if ((_mm_movemask_epi8(_mm_packs_epi16(stops, stops)) & 0xFF) == 0) {
+                if (StopMask(a, ampersand, apostrophe) == 0) {
                     _mm_storel_epi64(reinterpret_cast<__m128i*>(w - back), _mm_packus_epi16(a, a));
                     w += n - i;
                     i = n;
@@ -182,25 +191,12 @@
                     w[4] = kHexDigits[u & 0xF];
                     w += 5;
                 }
-            } else if (u < 0x800) {
-                w[0] = static_cast<char>(0xC0 | (u >> 6));
-                w[1] = static_cast<char>(0x80 | (u & 0x3F));
-                w += 2;
-                ++i;
-            } else if (u < 0xD800 || u > 0xDFFF) {
-                w[0] = static_cast<char>(0xE0 | (u >> 12));
-                w[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-                w[2] = static_cast<char>(0x80 | (u & 0x3F));
-                w += 3;
-                ++i;
             } else {
                 i += PutUTF16AsUTF8(p + i, n - i, w);
             }
         } while (i < n);
     }
-    if (quotes)
-        *w++ = '"';
-    return static_cast<size_t>(w - start);
+    return EndText(start, w, quotes);
 }
 
 }  // namespace bkit
